The saved-filter tests claim more than they check. One test saves a list for another page and says it is not read, yet nothing looks at the message that would show it. The option and last-date tests look at just the closing message, an unknown filter type is tried only on its own with nothing saved, and a bad entry only in a period's start. Clean-up after a failed set-up can also open the user's real preference file. The tests should catch these faults and stay off that file, so a loader regression cannot slip through.

I start with the test that saves values for page "0;1" and one list for page "0;2". Its comment says that another page's keys are not read. The assertions then look at the number of messages, at positions 0, 1 and 3, and at the size of the last message. The value written under "0;2;1;list" belongs to filter 1, and filter 1's message for this page sits at position 2. That is the one position whose message nothing inspects at all, so the comment describes a check that does not exist.

A concrete fault shows the gap. Suppose the loader mixed up the pages and filter 1 came back as "loadStringFilter", "0;1;1;list", "[\"x\"]", false. Under the present lines the size is still 5, positions 0, 1 and 3 still match, and the last message still has three items, so the test passes. When the whole list is compared with an expected list that holds "[]" at position 2, the same fault fails the test, and the comment becomes true.

I compare whole lists rather than add one more assertion for position 2. The last message is checked only for its size, so its command word, key and value could all be wrong unnoticed. One equality on the complete list covers the count, the order, each value and the missing false flag, so no present check is lost. I also save a list for filter 3, because then the closing message carries a real saved value instead of a default. Filter 1 stays unsaved on purpose, since its "[]" is the evidence about the other page.

The option test and the date test have the same weakness in another form. Both take `last()` of the result and compare only that message. For the timeline table, the period's start and finish messages come before the option, and nothing looks at them. If the start message lost its trailing false, the shell would re-render too early, and the present assertion would still see "loadOnlyStringFilter", "0;2;1;option", "ESC-01" at the end and pass. With the full expected list, the first two messages must be the start and the finish, each with 0 and false.

There is a second reason to avoid `last()` here. If the loader ever returned an empty list, calling `last()` on it would be invalid in Qt: a debug build asserts and takes the whole test program down, and a release build has undefined behaviour. Comparing lists turns that case into an ordinary failure that prints both sides. For the `DateIntervalOnce` table the expected list has two messages, the start with false and then the finish without it, which is what the comment above that table implies.

The unknown type is tried only as a single "divider" with nothing saved. That leaves open whether it yields nothing because of its type or because the store is empty. I save a number under "0;0;0;start" and a list under "0;0;0;list", the keys a date or a list filter at that position would use, and expect the result to stay empty. This follows from the comment already there, which says that a type without a field produces no message.

Position numbering matters as well. A filter's key in the table is also its number in the messages and in the preference keys, so skipping a divider must not renumber the filters after it. I add a case with a list, a divider and another list, where the first list has "[\"x\"]" saved. The expected messages are "0;0;0;list" with that text and false, then "0;0;2;list" with "[]" and no flag. A loader that counted only the filters it restores would produce "0;0;1;list" for the second one and fail. This deserves its own test, because the name of the present one promises that nothing comes back.

For values of the wrong kind, the present test puts text only in the period's start and checks that the error contains "0;1;0;start". An error that always named the start key would satisfy it. I therefore store a number in the start again, put text in the finish, and expect the error to contain "0;1;0;finish". The number has to replace the text first, because otherwise both entries are bad and the first failure decides which key is named. Both bounds are whole numbers in milliseconds, so they probably go through the same read.

The other side of that rule is that a bad entry belonging to another page must not break this one. I store "ontem" under "0;2;0;start" and load page "0;1". The result should have five messages, beginning with "0;1;0;start" at 0 with false. I assert the size before reading the first message, so an empty result stops the test cleanly.

The last problem is in the fixture. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure. If the temporary directory is invalid, the assertion keeps the body from running, but `TearDown` still calls `UserPreferences::instance()`. When no store has been opened yet, `instance()` opens the default file, which is `shared_preferences.json` in the user's application-data folder. A flush with nothing changed probably writes nothing, but a test has no business opening that file at all.

I make the flush depend on `m_dir.isValid()`, the same condition that `SetUp` asserts before it opens the store. With a valid directory the flush happens exactly as now, before the directory is removed. With an invalid one the store is left alone. A separate flag set in `SetUp` would also work, but it would duplicate what the directory already knows.

I do not assert what happens when an entry of the wrong kind sits under a list key. The present checks say nothing about it, and whether the list read rejects a number still has to be checked. The remaining expectations rest on the documented message form and on the store's rule that the newest value under a key is the one read. If one of them fails, the loader deserves a look before the expected list does.

@@ -39,7 +39,13 @@
     }
     // Runs before the fixture's members are destroyed, so the store is flushed while the temporary
     // directory still exists.
-    void TearDown() override { UserPreferences::instance().flush(); }
+    // It runs after a failed SetUp too: without a directory no store was opened here, and
+    // instance() could then open the user's own preference file.
+    void TearDown() override
+    {
+        if (m_dir.isValid())
+            UserPreferences::instance().flush();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -78,16 +84,20 @@
     prefs.setInt("0;1;0;start", 1741575600000);
     prefs.setInt("0;1;0;finish", 1741661940000);
     prefs.setString("0;1;2;list", "[\"Trator\",\"Rolo\"]");
-    // Another page's keys are not read.
+    prefs.setString("0;1;3;list", "[\"Obra\"]");
+    // Another page's keys are not read: filter 1 has nothing saved for this page and stays "[]".
     prefs.setString("0;2;1;list", "[\"x\"]");
 
     const QList<FilterUpdateMessage> messages = qvtest::await(loadFilterList(dailyOperation(), "0;1"));
-    ASSERT_EQ(messages.size(), 5);
-    EXPECT_EQ(messages.at(0), (FilterUpdateMessage{"loadIntFilter", "0;1;0;start", 1741575600000LL, false}));
-    EXPECT_EQ(messages.at(1), (FilterUpdateMessage{"loadIntFilter", "0;1;0;finish", 1741661940000LL, false}));
-    EXPECT_EQ(messages.at(3), (FilterUpdateMessage{"loadStringFilter", "0;1;2;list", "[\"Trator\",\"Rolo\"]", false}));
-    // Three parts instead of four: the closing message carries no false flag.
-    EXPECT_EQ(messages.last().size(), 3);
+    // Three parts instead of four at the end: the closing message carries no false flag.
+    const QList<FilterUpdateMessage> expected{
+        {"loadIntFilter", "0;1;0;start", 1741575600000LL, false},
+        {"loadIntFilter", "0;1;0;finish", 1741661940000LL, false},
+        {"loadStringFilter", "0;1;1;list", "[]", false},
+        {"loadStringFilter", "0;1;2;list", "[\"Trator\",\"Rolo\"]", false},
+        {"loadStringFilter", "0;1;3;list", "[\"Obra\"]"},
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(SavedFilters, OptionFilterAndLastDateFilter)
@@ -98,14 +108,21 @@
     // An option is stored as plain text, not as a JSON list, and comes back through its own
     // message name.
     UserPreferences::instance().setString("0;2;1;option", "ESC-01");
-    EXPECT_EQ(qvtest::await(loadFilterList(timeline, "0;2")).last(),
-              (FilterUpdateMessage{"loadOnlyStringFilter", "0;2;1;option", "ESC-01"}));
+    const QList<FilterUpdateMessage> timelineExpected{
+        {"loadIntFilter", "0;2;0;start", 0, false},
+        {"loadIntFilter", "0;2;0;finish", 0, false},
+        {"loadOnlyStringFilter", "0;2;1;option", "ESC-01"},
+    };
+    EXPECT_EQ(qvtest::await(loadFilterList(timeline, "0;2")), timelineExpected);
 
     // A table whose last such filter is a date filter ends with its finish.
     FilterTable once;
     once.insert(0, spec("Data do registro", FilterKind::DateIntervalOnce));
-    EXPECT_EQ(qvtest::await(loadFilterList(once, "0;0")).last(),
-              (FilterUpdateMessage{"loadIntFilter", "0;0;0;finish", 0}));
+    const QList<FilterUpdateMessage> onceExpected{
+        {"loadIntFilter", "0;0;0;start", 0, false},
+        {"loadIntFilter", "0;0;0;finish", 0},
+    };
+    EXPECT_EQ(qvtest::await(loadFilterList(once, "0;0")), onceExpected);
 }
 
 TEST_F(SavedFilters, TableWithoutRestorableFiltersGivesNothing)
@@ -116,6 +133,25 @@
     // message.
     odd.insert(0, spec("divider", "divider"));
     EXPECT_TRUE(qvtest::await(loadFilterList(odd, "0;0")).isEmpty());
+    // Nor do values saved at its position.
+    UserPreferences::instance().setInt("0;0;0;start", 1741575600000);
+    UserPreferences::instance().setString("0;0;0;list", "[\"x\"]");
+    EXPECT_TRUE(qvtest::await(loadFilterList(odd, "0;0")).isEmpty());
+}
+
+TEST_F(SavedFilters, ASkippedFilterKeepsItsPosition)
+{
+    UserPreferences::instance().setString("0;0;0;list", "[\"x\"]");
+    FilterTable mixed;
+    mixed.insert(0, spec("Tipo de\nequip.", FilterKind::List));
+    mixed.insert(1, spec("divider", "divider"));
+    mixed.insert(2, spec("Cerca: Site", FilterKind::List));
+    // The divider gives no message, and the list after it is still filter 2.
+    const QList<FilterUpdateMessage> expected{
+        {"loadStringFilter", "0;0;0;list", "[\"x\"]", false},
+        {"loadStringFilter", "0;0;2;list", "[]"},
+    };
+    EXPECT_EQ(qvtest::await(loadFilterList(mixed, "0;0")), expected);
 }
 
 TEST_F(SavedFilters, AValueOfTheWrongKindFailsTheLoad)
@@ -125,4 +161,18 @@
     UserPreferences::instance().setString("0;1;0;start", "ontem");
     const qv::Error e = qvtest::awaitError(loadFilterList(dailyOperation(), "0;1"));
     EXPECT_TRUE(e.message.contains("0;1;0;start")) << e.message.toStdString();
+
+    // With the start a number again, a bad finish is named by its own key.
+    UserPreferences::instance().setInt("0;1;0;start", 1741575600000);
+    UserPreferences::instance().setString("0;1;0;finish", "hoje");
+    const qv::Error finishError = qvtest::awaitError(loadFilterList(dailyOperation(), "0;1"));
+    EXPECT_TRUE(finishError.message.contains("0;1;0;finish")) << finishError.message.toStdString();
 }
+
+TEST_F(SavedFilters, ABadValueOfAnotherPageDoesNotFailTheLoad)
+{
+    UserPreferences::instance().setString("0;2;0;start", "ontem");
+    const QList<FilterUpdateMessage> messages = qvtest::await(loadFilterList(dailyOperation(), "0;1"));
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.first(), (FilterUpdateMessage{"loadIntFilter", "0;1;0;start", 0, false}));
+}
